Several tests of the checkpoint text spend much of their time on work that checks nothing. The truncation test recounts the lines of every cut from its start, so that cost grows with the square of the text's length. The split-checksum test hashes the same leading bytes again for each split. The exact-number test makes new strings for each of its many values, and the long coded program is built by repeated growth and then copied. These tests should do less redundant work, most of all in unoptimised and sanitizer builds, while every existing check stays in force.

The truncation loop is the clearest case. For every length below `text.size()` it makes a cut, gets its error, and then walks the whole cut to count newlines before it can build the expected `where` prefix. For a text of n bytes, that walk visits n(n-1)/2 characters in total. The count differs between neighbouring lengths by at most one, so almost all of that work repeats what the previous iteration has just done.

I carry the line number and the `where` string from one length to the next instead. When the cut grows to include a newline, which is when `text[length - 1]` is one, the line number goes up and the prefix is rebuilt. Otherwise both stay as they are. Length 0 needs a guard, because it has no previous character, and it starts correctly at "line 1: ".

A small text such as "ab\ncd\n" shows that the expectation is unchanged. At lengths 0, 1 and 2 the present count finds no newline and gives "line 1: ", and the carried prefix gives the same. At length 3 the cut ends with the newline, so the present code counts one and expects "line 2: ". The new code sees the newline at index 2 and moves to "line 2: " as well. Lengths 4 and 5 keep that prefix both ways, but the present code walks 15 characters over the whole loop, where the new one looks at five.

I considered growing one string by a byte per iteration as well, which would save the `substr` copy. I leave the copy alone on purpose. A block copy is cheap next to a character loop in an unoptimised build, and a fresh string has little or no spare room behind it. If the parser ever read past the end of its input, an address sanitizer would be more likely to notice with such a string than with one large reserved buffer. For the same kind of reason I do not share parse results between lengths: each cut still goes through `ErrorOf` by itself, and that parsing remains the larger, unavoidable cost of this test.

The checksum loop has a milder form of the same repetition. For each `split` it builds a new `WordFnv`, adds the first third from the start of the text, and then adds the rest. The first third only ever grows, so its state can be kept and extended. I keep a `WordFnv` named `first` with the number of bytes it has taken, copy it into `parts` for each split, and add the remainder to the copy.

For `split` equal to 21, the present code hashes bytes 0 to 6 and then bytes 7 to 20. In the new loop `first` already holds four bytes from `split` 14, takes three more, and its copy takes the remaining fourteen. Both describe the same 21 bytes and are compared with `WordFnv1a64(text, 21)`. The saving is limited to the first part, because the second part and the reference value still have to be computed for each split. In return the checksum now also sees long runs of two- and three-byte additions, which exercise the handling of incomplete words more than a single addition does. The second part still starts at every offset within a word, so long additions from both an empty and a partly filled word stay covered.

In the exact-number loop, each value makes a fresh `text`, and a second temporary string is made just to put "x" in front of `expected`. Most random bit patterns print as more characters than a typical string holds inside itself, so both usually go to the heap. I put the "x" permanently at the start of the `expected` array, let `snprintf` write behind it, and compare with a `std::string_view` of the exact length. The result of `snprintf` now decides that length, so I assert that it is positive before using it.

For 0.1 both versions compare "x0x1.999999999999ap-4" with the same 21 characters. Reusing `text` does change one condition: after the first long number, `AppendExact` finds room already there. The growth case is still met the first time a number exceeds the room, and any mistake that left characters of an earlier number behind would now have a chance to show. Comparing by length rather than as a terminated string also keeps an embedded zero byte from passing unnoticed. The vector of values gets its room in advance, since the number of generated patterns is known.

The long coded program is built from 40000 repetitions of the same two lines. At present every repetition makes two appends to a string that reallocates as it grows, and `Program` then copies the finished listing into the member. One repetition is 46 bytes, so the listing has 1,840,000 bytes, and that is worth reserving at once. I append the two lines as one prepared string and move the result into the member.

For the move to reach the member, `Program` has to take its listing by value and move it into `genome`. Calls that pass a literal benefit a little too, because the temporary string is no longer copied. A caller that passes a named string still gets a copy and keeps its own, so nothing else has to change.

I do not replace the calls to `codes[2].Add` with `PairOf` and `AddPair`, although `ListingCodes` offers them for callers that know a pair's number. Alternating between two operators makes `Add` look past the pair it found last, and I want this test to keep covering that search. The order of the nodes is unchanged, and the node count is written as twice the number of repetitions, which is still 80000.

What must stay pinned is everything the tests pin today: the line number at every cut, the "cut short" wording, the agreement with `printf` for each value, the checksum at each split, and the coded listing being equal to its text. No new test is needed, because the existing assertions exercise the rewritten loops directly. An error in the carried line number, for example, would make the prefix assertion fail at the first newline.

@@ -11,15 +11,17 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-CheckpointData::Member Program(double fitness, const std::string& listing) {
+CheckpointData::Member Program(double fitness, std::string listing) {
   CheckpointData::Member member;
   member.fitness = fitness;
-  member.genome = listing;
+  member.genome = std::move(listing);
   return member;
 }
 
@@ -120,8 +122,10 @@
                                 std::numeric_limits<double>::denorm_min(), -1e-310,
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::nan(""), -std::nan("")};
+  constexpr int kPatterns = 20000;
+  values.reserve(values.size() + kPatterns);
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < kPatterns; ++k) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     std::uint64_t bits = state ^ (state >> 29);
     // Short fractions (trailing zero digits) as often as long ones.
@@ -130,12 +134,16 @@
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
   }
+  // One buffer for each side serves all the values: most of their texts are
+  // too long for a string to hold without the heap.
+  char expected[64] = "x";
+  std::string text;
   for (double value : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%a", value);
-    std::string text = "x";
+    int length = std::snprintf(expected + 1, sizeof expected - 1, "%a", value);
+    ASSERT_GT(length, 0);
+    text.assign("x");
     AppendExact(text, value);
-    ASSERT_EQ(text, std::string("x") + expected);
+    ASSERT_EQ(text, std::string_view(expected, static_cast<std::size_t>(length) + 1));
   }
 }
 
@@ -203,10 +211,15 @@
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(FormatCheckpoint(data), text);
 
+  // The first part only grows with split: its checksum is carried along and
+  // takes in the bytes new to it, a few at a time.
+  WordFnv first;
+  std::size_t taken = 0;
   for (std::size_t split = 0; split <= text.size(); split += 7) {
-    WordFnv parts;
-    parts.Add(text.data(), split / 3);
-    parts.Add(text.data() + split / 3, split - split / 3);
+    first.Add(text.data() + taken, split / 3 - taken);
+    taken = split / 3;
+    WordFnv parts = first;
+    parts.Add(text.data() + taken, split - taken);
     EXPECT_EQ(parts.Value(), WordFnv1a64(text, split)) << split;
   }
 }
@@ -224,15 +237,18 @@
   codes[0].Add(&x0, 0);
   codes[1].Add(&sin, 1);
   codes[1].Add(&x0, 0);
+  constexpr int kRepeats = 40000;
+  const std::string twoLines = "AnOperatorWhoseNameIsLongerThanABlock\t12\nx0\t0\n";
   std::string longText;
-  for (int i = 0; i < 40000; ++i) {
+  longText.reserve(kRepeats * twoLines.size());
+  for (int i = 0; i < kRepeats; ++i) {
     codes[2].Add(&wide, 12);
-    longText += "AnOperatorWhoseNameIsLongerThanABlock\t12\n";
     codes[2].Add(&x0, 0);
-    longText += "x0\t0\n";
-  }
-  data.population.push_back(Program(2.5, longText));
-  data.population.back().nodes = 80000;
+    longText += twoLines;
+  }
+  // Handed over, not copied: it is by far the largest text here.
+  data.population.push_back(Program(2.5, std::move(longText)));
+  data.population.back().nodes = 2 * kRepeats;
   std::string text = FormatCheckpoint(data);
   ASSERT_GT(text.size(), 4 * kStreamChunk);
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -251,14 +267,16 @@
 // where it ends.
 TEST(CheckpointTextTest, EveryTruncationIsRefused) {
   std::string text = FormatCheckpoint(Sample());
+  // The line missing, or the one left unfinished. It is carried from one
+  // length to the next: counting the lines of each cut from its start would
+  // take time that grows with the square of the text's length.
+  int line = 1;
+  std::string where = "line 1: ";
   for (std::size_t length = 0; length < text.size(); ++length) {
-    std::string cut = text.substr(0, length);
-    std::string error = ErrorOf(cut);
+    if (length > 0 && text[length - 1] == '\n') where = "line " + std::to_string(++line) + ": ";
+    // A string of its own for each cut, with no more of the text behind it.
+    std::string error = ErrorOf(text.substr(0, length));
     ASSERT_FALSE(error.empty()) << length;
-    // The line missing, or the one left unfinished.
-    int lines = 0;
-    for (char c : cut) lines += c == '\n' ? 1 : 0;
-    std::string where = "line " + std::to_string(lines + 1) + ": ";
     ASSERT_EQ(error.rfind(where, 0), 0U) << length << ": " << error;
     ASSERT_NE(error.find("cut short"), std::string::npos) << length << ": " << error;
   }
